When a GEDCOM import fails while progress is showing on a terminal, the error text is glued onto the end of the progress line and is hard to read. Error messages should start on their own line, with no stray blank line when no progress was shown.

On a terminal, `TerminalProgress::show()` starts its text with a carriage return and writes no newline, so the cursor stays at the end of the progress line. The only place that moves on is `status()`, and only for a text that starts with "Please wait". A read that breaks off partway probably never gets that far. The import then shows its failure message through the prompts, which print to stderr by default, and `importGedcomForCli` calls `fail` with the line reached. The first of these texts lands right behind the family count.

`GedcomImportUser` already has the right hook: `readingFailed()` is called before the failure is shown, and `TerminalProgress` does not override it. Writing a newline just before `fail` would be too late, because the prompt's message has already been printed by then. An unconditional newline in `readingFailed()` would leave a blank line when the file fails before any progress is reported. So I let the class remember whether a progress line is open, and end the line only in that case. `status()` can use the same step, and its output stays as it is: progress, newline, text, newline.

Suppose the last progress is 42 percent with 120 individuals and 38 families, and then a line cannot be read. Today the terminal shows "families read: 38GEDCOM import failed". With the change, the line ends after 38 and the message starts in the first column. If the import fails before the first `progress` call, no line is open and no newline is written, as today.

I also close the line once `importGedcomFile` returns. This covers any progress reported after the "Please wait" text, and the case where the file is read but a later check refuses it. When stderr is not a terminal, `terminal` receives no calls, so the closing step prints nothing and redirected output is unchanged. A test needs a pseudo-terminal for stderr. It should pin down the newline before the failure message after some progress, and the absence of a leading newline when there was none.

@@ -25,16 +25,28 @@
     void status(const QString& text) override {
         if (text.startsWith(QLatin1String("Please wait"))) {
             show();
-            std::fprintf(stderr, "\n%s\n", qPrintable(text));
+            endLine();
+            std::fprintf(stderr, "%s\n", qPrintable(text));
         }
+    }
+    // The failure's message box is printed next: it must not run on behind the progress.
+    void readingFailed() override { endLine(); }
+
+    // Ends the progress line when one stands open, so that the next text starts on its own line.
+    void endLine() {
+        if (!lineOpen_) return;
+        std::fputc('\n', stderr);
+        lineOpen_ = false;
     }
 
 private:
     void show() {
         std::fprintf(stderr, "\r%3d %%  individuals read: %d  families read: %d", percent_, individuals_, families_);
         std::fflush(stderr);
+        lineOpen_ = true;
     }
     int percent_ = 0, individuals_ = 0, families_ = 0;
+    bool lineOpen_ = false;  // the cursor is still behind the progress text
 };
 
 // Keeps the failure's status line: stderr gets it after the message box's text.
@@ -55,6 +67,8 @@
     GedcomImportUser& user = onTerminal ? static_cast<GedcomImportUser&>(terminal) : quiet;
     ViewState view;
     const GedcomImportResult r = importGedcomFile(store, view, WindowSize{}, path, user, prompts, style);
+    // Progress may have been shown again after the last text; without a terminal this does nothing.
+    terminal.endLine();
     if (!r.ok) {
         fail(command, gedcomImportFailedStatus(r.lines));
         return false;
